Ruge-Stueben labelling takes an adjustable strength threshold, and the `LabelGrid` test helper accepts one. The labelling tests run only at the default of 0.5, however, so a labelling that ignored the setting and always used 0.5 would still pass. Please cover other thresholds. Lowering the threshold should make a weak coupling count and change the coarse points, and raising it should drop a coupling that counts at 0.5. Equal couplings should give the same split at low and high thresholds. Geometric labelling should not react to the threshold. Library behaviour stays as it is.

`LabelGrid` has a `threshold` parameter with the default 0.5, and the one-dimensional Poisson case calls it as `LabelGrid(RUGE_STUEBEN, A)`, so that case runs at 0.5. `Prolongation` exposes `strongThreshold` as a public double, which means callers can choose another value. If `Label` compared against a fixed 0.5 and never read the member, the Poisson check would still see points 2, 4 and 6. The parameter is there, but nothing shows that it has an effect.

Simply repeating the Poisson case at another threshold does not close that gap. Every off-diagonal entry of that operator is -1, so each coupling has ratio 1 to the strongest one in its row. It is strong at 0.1, 0.5 and 0.9 alike, and the split stays 2, 4, 6. That is worth asserting, because equal couplings must not be affected by the setting, but it cannot tell a threshold that is read from one that is ignored. I need a matrix whose coarse points depend on it.

The strongest coupling of a row always has ratio 1, so changing the threshold can only alter the weaker ones, and often the point becomes an F point either way. The smallest useful matrix I find has three points. Points 1 and 2 couple to each other with -4, both couple to point 3 with a chosen value, and row 3 holds only its diagonal. The question is then whether the pair depends on point 3, and the answer decides which points are coarse.

With -1 as the coupling to point 3, the ratios are 1 and 0.25. At 0.5 only the mutual coupling is strong, so points 1 and 2 have one dependent each and point 3 has none. Point 1 is taken first among the equal weights, point 2 becomes an F point, and point 3 is left as a C point, which gives 1 and 3. At 0.2 point 3 has two dependents against one each for points 1 and 2. It is taken first and both others become F points, so the only coarse point is 3. A labelling stuck at 0.5 returns 1 and 3 in both calls and fails the second check.

The same matrix covers the other direction when the coupling to point 3 is -3, which has ratio 0.75. At the default of 0.5 it is strong and the result is point 3 alone, while at 0.9 it is weak and the result is 1 and 3. Having both directions matters because a labelling that only respected values below 0.5, for instance by capping the threshold there, would pass the first test but not this one. Since two tests and the geometric case need this matrix, I build it in one function that takes the coupling to point 3 as an argument.

Geometric labelling picks points from the grid, so the threshold should not matter to it. Using the three-point matrix with -1 makes this a real check: `GEOMETRIC` should give 1 and 3 at both 0.2 and 0.9, whereas strength-based labelling gives only 3 at 0.2. An empty matrix would be weaker here, because it has no couplings that a wrongly consulted threshold could act on.

I keep every ratio clearly away from the threshold under test: 0.25 against 0.2 and 0.5, 0.75 against 0.5 and 0.9, and 1 against 0.1 and 0.9. Whether a ratio equal to the threshold counts is a separate question, and these cases should not fail for that reason. The values also leave ample room for single-precision rounding. The expectations do rely on `Label` choosing the lowest index among equal weights and leaving the matrix unchanged between calls, which is probably so but has to be confirmed by running the tests.

The default argument stays, so existing calls of `LabelGrid` keep their meaning and no existing expectation changes. I also describe `threshold` in a comment at the helper, since a reader of the new cases has to know that it is relative to the strongest negative coupling of a row and not an absolute size. Nothing outside the tests has to change, because the setting already exists on `Prolongation`.

@@ -14,6 +14,8 @@
   int result;
 };
 
+// `threshold` is relative to the strongest negative coupling of each row;
+// only RUGE_STUEBEN depends on it.
 LabelRun LabelGrid(LabellingTypes type, SparseMatrix<float>& A, double threshold = 0.5)
 {
   Prolongation<float> P;
@@ -34,6 +36,19 @@
   return LabelGrid(type, A);
 }
 
+// Points 1 and 2 couple with -4 to each other and with `third` to point 3,
+// whose row holds only its diagonal.
+void PairBesideThirdPoint(float third, SparseMatrix<float>& A)
+{
+  A.Reset(Ints({3}));
+  for (int i = 1; i <= 3; ++i)
+    A.Insert(i, i, 8.0f);
+  A.Insert(1, 2, -4.0f);
+  A.Insert(1, 3, third);
+  A.Insert(2, 1, -4.0f);
+  A.Insert(2, 3, third);
+}
+
 TEST(GeometricLabelling, KeepsOddCoordinatesOfEveryAxisOfThreeOrMorePoints)
 {
   const LabelRun run = LabelGrid(GEOMETRIC, Ints({5, 3, 1}));
@@ -46,6 +61,14 @@
 {
   EXPECT_EQ(LabelGrid(GEOMETRIC, Ints({4})).points, (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(LabelGrid(GEOMETRIC, Ints({2})).points, (std::vector<int>{1, 2}));
+}
+
+TEST(GeometricLabelling, IgnoresTheStrengthThreshold)
+{
+  SparseMatrix<float> A;
+  PairBesideThirdPoint(-1.0f, A);
+  EXPECT_EQ(LabelGrid(GEOMETRIC, A, 0.2).points, (std::vector<int>{1, 3}));
+  EXPECT_EQ(LabelGrid(GEOMETRIC, A, 0.9).points, (std::vector<int>{1, 3}));
 }
 
 TEST(SemiCoarsening, CoarsensOnlyTheLongestAxes)
@@ -84,6 +107,9 @@
   SparseMatrix<float> A;
   Poisson(Ints({7}), A);
   EXPECT_EQ(LabelGrid(RUGE_STUEBEN, A).points, (std::vector<int>{2, 4, 6}));
+  // Equal couplings all have ratio 1, strong at low and high thresholds.
+  EXPECT_EQ(LabelGrid(RUGE_STUEBEN, A, 0.1).points, (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(LabelGrid(RUGE_STUEBEN, A, 0.9).points, (std::vector<int>{2, 4, 6}));
 }
 
 TEST(RugeStueben, StrengthCountsRatiosEqualToTheThreshold)
@@ -101,6 +127,26 @@
   // Weights: 2 and 4 have one dependent (weight 2), 1 and 3 none (weight 1).
   // Point 2 is taken first; its dependent 1 becomes an F point and raises 4.
   EXPECT_EQ(LabelGrid(RUGE_STUEBEN, A).points, (std::vector<int>{2, 3, 4}));
+}
+
+TEST(RugeStueben, LowerThresholdMakesAWeakCouplingStrong)
+{
+  // The couplings to point 3 have ratio 0.25.
+  SparseMatrix<float> A;
+  PairBesideThirdPoint(-1.0f, A);
+  // Weak: point 1 claims point 2, and point 3 is left as a C point.
+  EXPECT_EQ(LabelGrid(RUGE_STUEBEN, A, 0.5).points, (std::vector<int>{1, 3}));
+  // Strong: point 3 has two dependents, is taken first and claims both.
+  EXPECT_EQ(LabelGrid(RUGE_STUEBEN, A, 0.2).points, (std::vector<int>{3}));
+}
+
+TEST(RugeStueben, HigherThresholdMakesAStrongCouplingWeak)
+{
+  // The couplings to point 3 have ratio 0.75.
+  SparseMatrix<float> A;
+  PairBesideThirdPoint(-3.0f, A);
+  EXPECT_EQ(LabelGrid(RUGE_STUEBEN, A).points, (std::vector<int>{3}));
+  EXPECT_EQ(LabelGrid(RUGE_STUEBEN, A, 0.9).points, (std::vector<int>{1, 3}));
 }
 
 TEST(RugeStueben, RowWithOnlyPositiveCouplingsHasNoStrongConnection)
